When a check fails partway through the YV12/RGB fall-back preview test, the test returns with its pipeline still playing, so streaming threads and references outlive the failure and can disturb later tests. Pipelines in these preview tests should be stopped and released however a test ends, including when a launch description only partly parses.

Two tests also prove less than their names promise. The corrupt-JPEG test only counts frames, and the fall-back test only checks the width. Both should check that the right picture comes out, at 740 × 416, close to the framework's own result.

The tests drive real GStreamer pipelines, and each place that does so repeats the same sequence by hand: call markHandOff, go to PLAYING, push the input unless the source supplies its own frames, pull, go to NULL, call markTakeOver, and unref what was taken. The cleanup sits at the end of each body, so it runs only if control gets there.

In the fall-back test for YV12 and RGB, control may not get there. After the pipeline is PLAYING there are two fatal assertions: one that a sample was pulled and one that its caps parse. Both return from the test body at once when they fail. The link assertion before them does the same, although at that point nothing is playing yet.

Take the case where no frame arrives within 20 seconds, so shown is null. At present ASSERT_NE returns immediately, the pipeline stays in PLAYING, markTakeOver is not called, and the references to the pipeline and to input are never dropped. The converter's shared_ptr goes out of scope while its element still sits in a running pipeline. With the new lines, the same failed assertion unwinds through a destructor that sets the pipeline to NULL, calls markTakeOver and releases it, and input is released by its own owner.

The missing mark matters beyond the leak. The hand-off functions exist to make state changes visible to ThreadSanitizer, so a return that skips the stop and the mark could add confusing reports to a run that already has a genuine failure. One broken test should yield one clear failure.

The remedy is a small class, PipelineRun, that owns a pipeline and stops it in its destructor. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but the code after them would then have to cope with a null sample, and the next ASSERT somebody writes would bring the problem back. A cleanup in the fixture's TearDown would need the pipeline stored as a member, which suits neither the loop over formats nor the free functions convert and emulatorFrame. Tying the stop to scope covers all four places that run a pipeline.

PipelineRun also takes over starting and feeding. One play overload marks the hand-off and sets PLAYING, which is enough for the emulated source because that source supplies its own frames. The other gives appsrc its caps and the time format, starts, pushes a list of buffers and ends the stream. Its pull waits up to 20 seconds, the same limit each pull has now. The elements are looked up by the names in and out, so the two pipelines assembled by hand have to name their elements that way; the parsed ones already do.

Destruction order needs care in the fall-back test. The stage is created before the PipelineRun, so C++ destroys the PipelineRun first: the streaming threads stop before the stage gives up its element. The same holds for the emulated source in emulatorFrame, which is also declared first. I construct the owner after the elements are added but before they are linked, so a failed link also releases the pipeline.

Samples get a unique_ptr with a deleter that calls gst_sample_unref. This covers the reformatted input of the fall-back test and each pulled sample. emulatorFrame still returns a raw GstSample pointer and releases ownership explicitly at its return, so whatever receives that pointer keeps the responsibility it has today.

convert has a quieter leak on its parse error path. gst_parse_launch can set an error and still return a partly built pipeline, for instance after a recoverable problem. The present code frees the error and returns an empty Picture without dropping that pipeline. An unref guarded by a null check is sufficient there, because nothing has been started at that point.

The second half of the need is what the tests assert. The corrupt-JPEG test counts frames and expects one. Suppose the decoder produced a garbage frame from the 64 bytes of 0x5A and then lost the good JPEG: frames would still be 1 and the test would pass, although its name says the next picture is shown. The fall-back test checks only that the width is 740, which the capsfilter forces anyway, so wrong colours or a blank frame would go unnoticed.

To compare pixels, both tests need the pulled sample as a Picture. The code for that currently lives inside convert, so I move it into toPicture, with the stride handling unchanged: rows are still copied one by one because the stride may exceed width × 4. A null sample gives an empty Picture with width 0, so convert keeps its present behaviour when no frame arrives. An unmappable sample also gives width 0, which fails the fall-back test's width check and so covers what the explicit caps assertion did.

The reference is the framework's own path, run through convert at 740 × 416: jpegdec with videoconvertscale for the JPEG, and videoconvertscale alone for YV12 and RGB. The limit is 35 dB, which means a mean squared error of about 20.6, or roughly 4.5 levels per channel. If the fall-back picture came out 10 levels too bright everywhere, the width check alone would accept it, while its PSNR would be about 28.1 dB and the new check would reject it. FormatStage sends YV12 and RGB through videoconvertscale, so the two results should be nearly identical there. For the JPEG, the preview decoder works at a reduced size, so some difference is expected, but 35 dB should leave room for it.

Neither comparison may weaken what is already checked. The frame count of exactly 1 stays, and the last frame pulled is the one compared, so an extra frame still fails on the count. The fall-back test keeps its width check and gains the height, 416. While the reference is computed, the tested pipeline is still owned but has already received end of stream, so the two pipelines do not affect each other.

The includes need attention as well. The new code needs memory and initializer_list. The file also uses std::clamp and std::find without including algorithm itself, so it depends on another header bringing that in. Since I am changing the include block anyway, I make that dependency explicit. No production code is involved, and the checks should hold with the decoder and converter as they are.

@@ -8,8 +8,11 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,72 @@
   std::vector<uint8_t> bgrx;
   int width = 0, height = 0;
 };
+
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// Owns a pipeline whose appsink is named "out" and whose appsrc, if the test feeds it, "in".
+// The destructor stops it, so a test that a failed ASSERT ends early leaves nothing running.
+// PLAYING is set only after markHandOff and NULL before markTakeOver, so that pair brackets the
+// time the streaming threads run.
+class PipelineRun {
+ public:
+  explicit PipelineRun(GstElement* pipeline) : pipeline_(pipeline) {}
+  ~PipelineRun() {
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
+    tarvix::media::markTakeOver();
+    gst_object_unref(pipeline_);
+  }
+  PipelineRun(const PipelineRun&) = delete;
+  PipelineRun& operator=(const PipelineRun&) = delete;
+
+  void play() {
+    tarvix::media::markHandOff();
+    gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  }
+  // Plays `buffers`, all of format `caps`, and ends the stream after them, so the pipeline can
+  // finish instead of waiting for more. Takes one reference to each buffer.
+  void play(GstCaps* caps, std::initializer_list<GstBuffer*> buffers) {
+    GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline_), "in");
+    g_object_set(in, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
+    play();
+    for (GstBuffer* buffer : buffers) gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
+    gst_app_src_end_of_stream(GST_APP_SRC(in));
+    gst_object_unref(in);
+  }
+  // The next frame; null at the end of the stream or after 20 seconds without one.
+  SamplePtr pull() {
+    GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline_), "out");
+    SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(out), 20 * GST_SECOND));
+    gst_object_unref(out);
+    return sample;
+  }
+
+ private:
+  GstElement* pipeline_;
+};
+
+// Copies a BGRx sample; the Picture is empty when there is no sample or it cannot be mapped.
+Picture toPicture(GstSample* sample) {
+  Picture picture;
+  GstVideoInfo info;
+  GstVideoFrame frame;
+  if (sample && gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+      gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    picture.width = GST_VIDEO_FRAME_WIDTH(&frame);
+    picture.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    const auto* p = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    for (int y = 0; y < picture.height; ++y) {
+      // Rows are copied one at a time because the plane stride may be larger than width × 4.
+      const uint8_t* row = p + static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+      picture.bgrx.insert(picture.bgrx.end(), row, row + picture.width * 4);
+    }
+    gst_video_frame_unmap(&frame);
+  }
+  return picture;
+}
 
 // Runs one sample through `chain` into BGRx of width x height; `decodedWidth` receives the
 // width of the frames leaving the element named "dec", when there is one.
@@ -47,41 +116,16 @@
   if (error) {
     ADD_FAILURE() << error->message;
     g_error_free(error);
+    // The parser may report an error and still return what it built so far.
+    if (pipeline) gst_object_unref(pipeline);
     return {};
   }
-  GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  PipelineRun run(pipeline);
   // appsrc takes the input sample's caps, so the chain negotiates from the picture's own format.
-  g_object_set(in, "caps", gst_sample_get_caps(input), "format", GST_FORMAT_TIME, nullptr);
-  // Each pipeline in this file is set to PLAYING only after markHandOff and returned to NULL
-  // before markTakeOver, so that pair brackets the time its streaming threads run.
-  tarvix::media::markHandOff();
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Push takes ownership of the buffer, so an extra reference is taken; the shared sample keeps
-  // its own for later cases.
-  gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_ref(gst_sample_get_buffer(input)));
-  // End of stream follows the single buffer, so the pipeline can finish instead of waiting for
-  // more.
-  gst_app_src_end_of_stream(GST_APP_SRC(in));
-  Picture picture;
-  // Waits up to 20 seconds; if no frame arrives, the Picture stays empty and the size checks fail.
-  if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 20 * GST_SECOND)) {
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-      picture.width = GST_VIDEO_FRAME_WIDTH(&frame);
-      picture.height = GST_VIDEO_FRAME_HEIGHT(&frame);
-      const auto* p = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-      for (int y = 0; y < picture.height; ++y) {
-        // Rows are copied one at a time because the plane stride may be larger than width × 4.
-        const uint8_t* row = p + static_cast<size_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-        picture.bgrx.insert(picture.bgrx.end(), row, row + picture.width * 4);
-      }
-      gst_video_frame_unmap(&frame);
-    }
-    gst_sample_unref(sample);
-  }
+  // It gets an extra reference to the buffer; the shared sample keeps its own for later cases.
+  run.play(gst_sample_get_caps(input), {gst_buffer_ref(gst_sample_get_buffer(input))});
+  // If no frame arrives, the Picture stays empty and the size checks fail.
+  Picture picture = toPicture(run.pull().get());
   // The decoder's negotiated output width is read from its src pad before the pipeline is set to
   // NULL.
   if (GstElement* dec = gst_bin_get_by_name(GST_BIN(pipeline), "dec")) {
@@ -93,11 +137,6 @@
     gst_object_unref(pad);
     gst_object_unref(dec);
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  tarvix::media::markTakeOver();
-  gst_object_unref(in);
-  gst_object_unref(out);
-  gst_object_unref(pipeline);
   return picture;
 }
 
@@ -211,18 +250,14 @@
   // A source with a default SignalState; `mjpeg` selects JPEG output instead of raw.
   auto source = tarvix::emu::EmulatedVideoSource::create(1, tarvix::emu::SignalState{}, mjpeg);
   GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  GstElement* sink = gst_element_factory_make("appsink", "out");
   gst_bin_add_many(GST_BIN(pipeline), source->element(), sink, nullptr);
   gst_element_link(source->element(), sink);
-  tarvix::media::markHandOff();
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  PipelineRun run(pipeline);
+  run.play();
   // Only the first frame is kept; its sample carries the caps the source negotiated, which convert
   // later hands to appsrc.
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  tarvix::media::markTakeOver();
-  gst_object_unref(pipeline);
-  return sample;
+  return run.pull().release();
 }
 
 class PreviewScaler : public ::testing::Test {
@@ -336,30 +371,22 @@
       "video/x-raw,format=BGRx,width=740,height=416 ! appsink name=out sync=false";
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
   ASSERT_NE(nullptr, pipeline);
-  GstElement* in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  // appsrc takes the good JPEG's caps, so the bad buffer arrives labelled as a JPEG.
-  g_object_set(in, "caps", gst_sample_get_caps(photoJpeg), nullptr);
-  tarvix::media::markHandOff();
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Pushed without an extra reference, so appsrc takes the only one; the good buffer is ref'd
-  // because photoJpeg keeps it.
-  gst_app_src_push_buffer(GST_APP_SRC(in), bad);
-  gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_ref(good));
-  gst_app_src_end_of_stream(GST_APP_SRC(in));
+  PipelineRun run(pipeline);
+  // appsrc takes the good JPEG's caps, so the bad buffer arrives labelled as a JPEG. The bad one
+  // is handed over with its only reference; the good one is ref'd because photoJpeg keeps it.
+  run.play(gst_sample_get_caps(photoJpeg), {bad, gst_buffer_ref(good)});
   int frames = 0;
+  Picture shown;
   // Pulls until end of stream or the timeout returns null. Exactly one frame is expected: the
   // corrupt buffer is dropped without ending the stream, and the good one is shown.
-  while (GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 20 * GST_SECOND)) {
+  while (const SamplePtr sample = run.pull()) {
     ++frames;
-    gst_sample_unref(s);
+    shown = toPicture(sample.get());
   }
   EXPECT_EQ(1, frames);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  tarvix::media::markTakeOver();
-  gst_object_unref(in);
-  gst_object_unref(out);
-  gst_object_unref(pipeline);
+  // The count alone would also accept a frame made from the corrupt buffer.
+  const Picture reference = convert(photoJpeg, "jpegdec ! videoconvertscale", 740, 416);
+  EXPECT_GE(psnr(shown, reference), 35.0);
 }
 
 // What the stage holds inside, by factory name.
@@ -421,40 +448,34 @@
   for (const char* format : {"YV12", "RGB"}) {
     SCOPED_TRACE(format);
     const std::string caps = std::string("video/x-raw,format=") + format;
-    GstSample* input = reformat(photo, caps.c_str());
-    ASSERT_NE(nullptr, input);
+    const SamplePtr input(reformat(photo, caps.c_str()));
+    ASSERT_NE(nullptr, input.get());
     // The capsfilter below stands in for the renderer's fixed 740 × 416 BGRx input.
     auto converter = FormatStage::makeColourConverter();
     ASSERT_TRUE(converter->selectFor(std::string(format) == "RGB" ? tarvix::media::kCompressionRgb
                                                                   : tarvix::media::kFourccYV12));
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* in = gst_element_factory_make("appsrc", nullptr);
+    GstElement* in = gst_element_factory_make("appsrc", "in");
     GstElement* fit = gst_element_factory_make("capsfilter", nullptr);
-    GstElement* out = gst_element_factory_make("appsink", nullptr);
+    GstElement* out = gst_element_factory_make("appsink", "out");
     GstCaps* fitCaps = gst_caps_from_string("video/x-raw,format=BGRx,width=740,height=416");
     g_object_set(fit, "caps", fitCaps, nullptr);
     gst_caps_unref(fitCaps);
-    g_object_set(in, "caps", gst_sample_get_caps(input), "format", GST_FORMAT_TIME, nullptr);
     g_object_set(out, "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline), in, converter->element(), fit, out, nullptr);
+    // Declared after the stage, so the pipeline stops before the stage goes. The added elements
+    // belong to the pipeline and are released with it.
+    PipelineRun run(pipeline);
     ASSERT_TRUE(gst_element_link_many(in, converter->element(), fit, out, nullptr));
-    tarvix::media::markHandOff();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    gst_app_src_push_buffer(GST_APP_SRC(in), gst_buffer_ref(gst_sample_get_buffer(input)));
-    gst_app_src_end_of_stream(GST_APP_SRC(in));
-    GstSample* shown = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 20 * GST_SECOND);
-    ASSERT_NE(nullptr, shown);
-    GstVideoInfo info;
-    ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(shown)));
-    // Only the width is checked, which shows the fall-back converter scaled the picture to fit.
-    EXPECT_EQ(740, GST_VIDEO_INFO_WIDTH(&info));
-    gst_sample_unref(shown);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    tarvix::media::markTakeOver();
-    // appsrc, the filter and appsink belong to the pipeline once added, so releasing the pipeline
-    // releases them too.
-    gst_object_unref(pipeline);
-    gst_sample_unref(input);
+    run.play(gst_sample_get_caps(input.get()), {gst_buffer_ref(gst_sample_get_buffer(input.get()))});
+    const SamplePtr sample = run.pull();
+    ASSERT_NE(nullptr, sample.get());
+    const Picture shown = toPicture(sample.get());
+    EXPECT_EQ(740, shown.width);
+    EXPECT_EQ(416, shown.height);
+    // The size comes from the filter; the comparison shows that the picture itself survived.
+    const Picture reference = convert(input.get(), "videoconvertscale", 740, 416);
+    EXPECT_GE(psnr(shown, reference), 35.0);
   }
 }
 
